Several listener tests pass without proving what they claim. In the forwarding cycle test, an event is posted along the chain and nothing looks at where it goes. The destruction test expects silence, which would also hold if no connection had ever worked. The new-pump test trusts the stop status and never posts to the mail drop. The bad-request test never posts to the source of its refused listen, nor sends a valid request afterwards. These tests should observe the events and answers concerned, so that a regression in these places makes them fail. Existing checks stay.

The weakness is the same in four tests: an outcome is asserted that a broken listener could also produce, or nothing is asserted at all. The clearest case is the forwarding cycle test. After the closing request is refused, it posts "no loop" on `a`, and the comment says that the event travels a, b, c and ends. No statement looks at that event afterwards, so the comment describes behaviour that the test doesn't verify.

For that case I want a listener on `c`, the far end of the chain. With the edge from `c` to `a` refused, one post on `a` must give exactly one event at `c`, and its value must be "no loop". If the edge were made in spite of the error reply, the event would come back to `a` and pass `c` again, so the count would be above one. If the chain were broken, the count would be zero. Under the present lines, both faults get past this post unnoticed. I prefer watching `c` to watching `a`, because a single count at `c` covers delivery and looping together.

The destruction test has the opposite problem: it does check something, but only for absence. It posts "late" to both pumps after `mListener.reset()` and expects `mSent` to be empty. Suppose that `newpump` returned a name but never connected the pump to the child. `mSent` would then be empty before the reset as well as after it, and the test would still pass. Its result says something about destruction only if the connections are known to have worked beforehand.

So I post "early" to `source` and then to `made` while the listener is still alive. `mSent` must then hold two entries, the first with the name of `source` and the second with the name of `made`. In the faulty case above it would hold one entry, and the `ASSERT_EQ` would stop the test before the reset. I clear `mSent` after this, which leaves the existing final check for emptiness exactly as it is. Comparing against a count of two at the end would also work, but it would mean rewriting a check that is already right.

In the new-pump test, the stop request for "qdleap" is judged by its "status" alone. A listener that forgot its record of the connection without disconnecting it could answer true while the child went on receiving events. Posting "after" to `made` settles this, since `mSent` must stay at the one entry it has from "hello". The mail drop has a similar gap: the `dynamic_cast` confirms its class, but nothing confirms that it is connected to the child. An event "kept" posted there must become the second entry, with the name of `drop` beside it. The connect callback's handler returns false, so the mail drop probably also keeps that event in its history, but this doesn't add a second delivery to the child.

The bad-request test checks that `mSent` is empty although nothing has been posted to the pump that the refused listen names as its source. If that listen had connected the pump anyway, `mSent` would still be empty. I take the source name from the request map itself and post an event there first, so the existing check gains a meaning. Obtaining the pump by name makes it if it doesn't exist yet, so the post is valid either way.

Every request in that loop is one that must be refused, so a listener that could only produce errors from then on would pass too. A ping after the loop separates the two cases. Its reply must carry the reqid 7, which the `request()` helper puts into each request, and must have no "error" key. I check both, because error replies are stamped with the reqid as well, and the number alone would prove little.

The listener itself needs no change, since the expectations follow from what it already promises. The watcher on `c` stays connected until the end of its test, so it also receives the later events that enter there. That is harmless, because it returns false and its vector isn't read again. Its name "end" differs from the "l" that the test's forwards use, so the later forward from `c` to `a` still finds its name free.

@@ -217,8 +217,17 @@
     EXPECT_FALSE(closing["status"].asBoolean());
     EXPECT_TRUE(closing.has("error"));
     // With the last edge refused, this event travels a, b, c and ends. Had the edge been made, it
-    // would come back to a.
+    // would come back to a and pass c again, so c has to see it exactly once.
+    std::vector<QDSD> ended;
+    QDTempBoundListener atEnd = pump(c).listen("end",
+                                               [&](const QDSD& event)
+                                               {
+                                                   ended.push_back(event);
+                                                   return false;
+                                               });
     pump(a).post("no loop");
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ("no loop", ended[0].asString());
 
     // Once the chain is cut the same forward is allowed.
     EXPECT_TRUE(stop(b, "l")["status"].asBoolean());
@@ -293,6 +302,9 @@
     // The automatic connection uses the listener name "qdleap", so an ordinary stop request can
     // cut it.
     EXPECT_TRUE(stop(made, "qdleap")["status"].asBoolean());
+    // The status alone doesn't show that the child is cut off; an event that stays away does.
+    pump(made).post("after");
+    EXPECT_EQ(1u, mSent.size());
 
     req["name"] = QDEventPump::inventName("zurumaildrop");
     // The same request map is reused with a new name; the added "type" selects the pump class,
@@ -300,6 +312,11 @@
     req["type"] = "QDEventMailDrop";
     const std::string drop = request(req)["name"].asString();
     EXPECT_NE(nullptr, dynamic_cast<QDEventMailDrop*>(&pump(drop)));
+    // A pump of another type is connected to the child in the same way.
+    pump(drop).post("kept");
+    ASSERT_EQ(2u, mSent.size());
+    EXPECT_EQ(drop, mSent[1].first);
+    EXPECT_EQ("kept", mSent[1].second.asString());
 }
 
 // The reply to a failed newpump carries the error text and leaves "name" out, so a caller can't
@@ -393,7 +410,17 @@
         EXPECT_FALSE(request(bad)["error"].asString().empty());
         EXPECT_EQ(1u, log.size());
     }
+    // The refused listen names a source; that pump must not have been connected to the child.
+    pump(listener["source"].asString()).post("event");
     EXPECT_TRUE(mSent.empty());
+
+    // The requests above are all refused, so a valid one has to show that the listener still
+    // carries out operations. Error replies have a reqid too, hence the second check.
+    QDSD ping;
+    ping["op"] = "ping";
+    const QDSD reply = request(ping);
+    EXPECT_EQ(7, reply["reqid"].asInteger());
+    EXPECT_FALSE(reply.has("error"));
 }
 
 // Covers both ways a connection comes about, by a listen request and by newpump. The pumps belong
@@ -407,6 +434,15 @@
     req["op"] = "newpump";
     req["name"] = QDEventPump::inventName("zurunew");
     const std::string made = request(req)["name"].asString();
+    // Both connections must be seen working first, or the silence after reset() would prove
+    // nothing.
+    pump(source).post("early");
+    pump(made).post("early");
+    ASSERT_EQ(2u, mSent.size());
+    EXPECT_EQ(source, mSent[0].first);
+    EXPECT_EQ(made, mSent[1].first);
+    mSent.clear();
+
     mListener.reset();
     pump(source).post("late");
     pump(made).post("late");
